The sprite and polygon binding test mostly checks what Lua gets back and says little about what the engine ends up holding. A comment says that the rectangle given to `generatePolygon` arrives unchanged, but no check looks at it. Extend the test to cover the engine's side: the file and rectangle of sprites made from Lua, and the polygon information held after `create`, `initWithPolygon` and `setPolygonInfo`. That information should survive a refused nil, and a later change to or collection of the Lua value. Otherwise a binding that drops or mixes up arguments could still pass.

The call to `generatePolygon` with all its arguments is where the gap is plainest. The comment above it says that the rectangle, epsilon 1.5 and threshold 0.25 reach the engine unchanged, yet the two expectations after it read only `epsilon` and `threshold`. If the binding passed a zero rectangle, those lines would still pass. The rectangle in the call is also a weak input, because x and y are both 0 and width and height are both 2, so swapped fields would go unnoticed even with a check.

I therefore give that call the rectangle x 1, y 2, width 3, height 4 and compare the recorded `rect` with `engine::Rect(1, 2, 3, 4)`, along with the file name. Suppose a binding swapped width and height. Under the present input the engine would receive 0, 0, 2, 2, which is the same as the correct value. Under the new input it would receive 1, 2, 4, 3, and `equals` would fail, since it compares the fields exactly. Small whole numbers are exact as floats, so the exact comparison brings no rounding trouble.

The second need is to see sprites from the engine's side. A Lua assertion that a call returned true or a sprite says nothing about which file or rectangle the sprite took. `Sprite` already has the accessors for this: `getFileName`, `getTextureRect`, `getContentSize` and `getPolygonInfo`. What remains is to get from a sprite made in Lua to its C++ pointer.

I could read the userdata off the Lua stack and cast it, but that ties the test to how objects are stored in Lua. The fixture already offers `setGlobal`, which works in the other direction. So I make a `SpriteBatchNode` in C++, hand it to Lua as `holder`, and let the script add its sprites there. `getDescendants` then returns typed `Sprite` pointers in child order, with no cast. The batch node also retains its children, so the pointers stay good while the test uses them. The batch has no texture of its own, so it may log that a child's texture differs, but the nil section clears the log before it counts warnings.

The script adds five sprites: one from the whole file, one from a sub-rectangle, and one each for `create`, `initWithPolygon` and `setPolygonInfo` with polygon information. The last three must be separate sprites. If the three calls ran on one sprite with the same information, the final one would hide a failure in the earlier two. An `ASSERT_EQ` on the count comes before any indexing, so a missing sprite fails the test cleanly and does not lead to a read past the end of the vector.

For the plain sprites the expected values follow from the image and the arguments. The whole 8 by 8 image should give a content size of 8 by 8, and the sub-rectangle should give a texture rectangle of 1, 2, 3, 4 with a content size of 3 by 4. For the polygon sprites I set `info.rect` to 5, 6, 7, 8 in the same script, so the expected value stands beside the checks that use it.

The same three facts are needed for several sprites and at several moments, so I put them in one helper, `holdsPolygon`. It compares the file name and the rectangle, and it requires at least one triangle, because the triangles are what such a sprite draws. I leave the exact triangle count alone, since that belongs to the tracing and not to the binding. The helper returns an `AssertionResult` that names the part that differs, because googletest would probably show a bare `Rect` as raw bytes.

The nil section checks the return values and the two warnings, and its comment says that neither call reaches the engine. Those checks run on a fresh sprite, which has no information to lose. I repeat both calls on a sprite that already holds polygon information and check that it still does. A binding that warned and then passed an empty `PolygonInfo` would satisfy the present lines, but it would leave an empty file name here and fail. These calls come after the warnings are counted, so both counts stay at 1.

The end of the test collects `info` and checks only that the script ran without an error. `Sprite` keeps its `PolygonInfo` as a value member, so the sprites must not depend on the Lua object. I now change `info.rect` to 0, 0, 1, 1 just before dropping the reference, and afterwards check all three polygon sprites. Each must still hold 5, 6, 7, 8. This covers both a later write to the Lua value and its deletion.

The existing expectations keep their meaning, and the only input that changes is the rectangle of the four-argument call, which no present check reads. The test now names `std::vector` itself, so I include its header directly. I also extend the comment above the test, so that it mentions the engine's side as well as the Lua side.

@@ -1,5 +1,6 @@
 // Sprites and polygon information, and batch-node descendants, from Lua.
 #include <string>
+#include <vector>
 
 #include "engine/scene/AutoPolygon.h"
 #include "engine/scene/Sprite.h"
@@ -11,9 +12,30 @@
 using utils_tests::countLines;
 using utils_tests::UtilsBindingTest;
 
+namespace {
+
+// True when the sprite holds polygon information of that file and rectangle, with triangles to
+// draw. A failure names the part that differs.
+::testing::AssertionResult holdsPolygon(const engine::Sprite* sprite, const std::string& filename,
+                                        const engine::Rect& rect) {
+    const engine::PolygonInfo& held = sprite->getPolygonInfo();
+    if (held.getFilename() != filename) {
+        return ::testing::AssertionFailure() << "holds the file name '" << held.getFilename() << "'";
+    }
+    if (held.rect != rect) {
+        return ::testing::AssertionFailure() << "holds the rectangle " << held.rect.origin.x << ", " << held.rect.origin.y
+                                             << ", " << held.rect.size.width << ", " << held.rect.size.height;
+    }
+    if (held.getTrianglesCount() == 0) return ::testing::AssertionFailure() << "holds no triangles";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The test checks sprites made from a file, from a missing file and from a sub-rectangle. It then
 // checks polygon information, whose fields read and write as tables and strings, and which sprites
-// take through create, initWithPolygon and setPolygonInfo.
+// take through create, initWithPolygon and setPolygonInfo. Both the values that Lua gets back and
+// the state that the engine's sprites end up with are checked.
 TEST_F(UtilsBindingTest, SpritesFromFilesAndPolygons) {
     TempDir dir;
     std::string image = testing_support::writeSolidPng(dir.file("hero.png"), 8, 8, {0, 0, 255, 255});
@@ -50,9 +72,37 @@
     EXPECT_FLOAT_EQ(call.threshold, 0.05f);
     // With every argument given, the rectangle, epsilon 1.5 and threshold 0.25 reach the engine
     // unchanged and replace the defaults.
-    ASSERT_TRUE(host.run("cc.AutoPolygon:generatePolygon(image, {x = 0, y = 0, width = 2, height = 2}, 1.5, 0.25)"));
+    // The four numbers of the rectangle differ, so that swapped fields show.
+    ASSERT_TRUE(host.run("cc.AutoPolygon:generatePolygon(image, {x = 1, y = 2, width = 3, height = 4}, 1.5, 0.25)"));
+    EXPECT_EQ(engine::AutoPolygon::lastGenerateCall().filename, image);
+    EXPECT_TRUE(engine::AutoPolygon::lastGenerateCall().rect.equals(engine::Rect(1, 2, 3, 4)));
     EXPECT_FLOAT_EQ(engine::AutoPolygon::lastGenerateCall().epsilon, 1.5f);
     EXPECT_FLOAT_EQ(engine::AutoPolygon::lastGenerateCall().threshold, 0.25f);
+
+    // The engine's side of the sprites: a native batch node collects them, and its descendants are
+    // the native sprites in the order in which the script adds them.
+    engine::SpriteBatchNode* holder = engine::SpriteBatchNode::create();
+    setGlobal("holder", holder, "cc.SpriteBatchNode");
+    ASSERT_TRUE(host.run(R"(
+      holder:addChild(cc.Sprite:create(image))
+      holder:addChild(cc.Sprite:create(image, {x = 1, y = 2, width = 3, height = 4}))
+      -- one sprite for each way to take polygon information
+      info.rect = {x = 5, y = 6, width = 7, height = 8}
+      local viaInit, viaSet = cc.Sprite:create(), cc.Sprite:create()
+      assert(viaInit:initWithPolygon(info) == true)
+      assert(viaSet:setPolygonInfo(info) == viaSet)
+      holder:addChild(cc.Sprite:create(info))
+      holder:addChild(viaInit)
+      holder:addChild(viaSet)
+    )"));
+    const std::vector<engine::Sprite*> shown = holder->getDescendants();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0]->getFileName(), image);
+    EXPECT_TRUE(shown[0]->getContentSize().equals(engine::Size(8, 8)));
+    EXPECT_TRUE(shown[1]->getTextureRect().equals(engine::Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(shown[1]->getContentSize().equals(engine::Size(3, 4)));
+    const engine::Rect covered(5, 6, 7, 8);
+    for (size_t i = 2; i < shown.size(); ++i) EXPECT_TRUE(holdsPolygon(shown[i], image, covered)) << "sprite " << i;
 
     // nil polygon information: the warning, and no engine call on nothing.
     host.log().clear();
@@ -63,6 +113,10 @@
     EXPECT_EQ(host.eval("same"), "true");
     EXPECT_EQ(countLines(host.log(), "Warning: cc.Sprite:initWithPolygon argument 2 is invalid native object(nullptr)"), 1u);
     EXPECT_EQ(countLines(host.log(), "Warning: cc.Sprite:setPolygonInfo argument 2 is invalid native object(nullptr)"), 1u);
+    // A sprite that already holds polygon information keeps it through both refused calls.
+    ASSERT_TRUE(host.run("kept = holder:getDescendants()[3] assert(kept:initWithPolygon(nil) == false) "
+                         "assert(kept:setPolygonInfo(nil) == kept)"));
+    EXPECT_TRUE(holdsPolygon(shown[2], image, covered));
     // create with nil answers nil, without raising the count or type errors that are checked
     // below.
     EXPECT_EQ(host.eval("cc.Sprite:create(nil)"), "nil");
@@ -78,8 +132,10 @@
     EXPECT_TRUE(raises("cc.AutoPolygon:generatePolygon()", "cc.AutoPolygon:generatePolygon has wrong number of arguments: 0, was expecting 1\n "));
     // Assigning a non-table to the rect field raises from the field's setter.
     EXPECT_TRUE(raises("info.rect = 5", "error in function 'lua_engine_set_PolygonInfo_rect'."));
-    // Lua owns the polygon information: collecting it deletes the copy.
-    ASSERT_TRUE(host.run("info = nil collectgarbage('collect')"));
+    // Lua owns the polygon information: collecting it deletes the copy. The sprites hold copies of
+    // their own, so neither a late change of the Lua value nor its collection reaches them.
+    ASSERT_TRUE(host.run("info.rect = {x = 0, y = 0, width = 1, height = 1} info = nil collectgarbage('collect')"));
+    for (size_t i = 2; i < shown.size(); ++i) EXPECT_TRUE(holdsPolygon(shown[i], image, covered)) << "sprite " << i;
 }
 
 // getDescendants lists sprites at any depth in tree order and leaves out plain nodes. Here that
